The HandleResults page stores whatever the client posts in IP and Port next to the search results, even empty text or a port such as 99999. It also takes a result's Size, Freq, Bits or Speed when the number does not fit in 32 bits, for example 99999999999. Such results look answered but cannot be used for a download. A post that carries results should be refused with status 400 unless it names a plausible server address, a port from 1 to 65535 and 32-bit numbers. An answer with no results must keep working as today.

The results handler is careful about the rows and careless about the server they came from. Each row's name and md5 go through usableTicketText, and its size, freq, bits and speed go through isNumber. The IP and Port fields, however, are passed straight from the form into storeResults. As long as the query exists, any text in those two fields is stored and the client reads "Spam?Ok".

That matters because a result is only useful together with its server. The desk keeps the address and port beside the rows, the site offers a download link for each result, and the admin read-back prints the pair as server and port joined by a colon. A download ticket probably carries the same two values. If the address is empty or the port is 99999, the query counts as answered, yet none of its rows leads anywhere. The post is the best moment to say so, because the sender is still there to get the reply.

The second gap is in isNumber. Its cap of 11 characters counts the minus, and its comment uses "-2147483648" as the number that just fits, so the intended range is evidently a signed 32-bit number. A length cap does not express that range. A number without a minus gets 11 digits, so "99999999999" passes, and so does "-2147483649", which has exactly as many characters as the lowest valid value.

I want one helper that answers both questions, so numberWithin replaces isNumber. It keeps the character test and the cap, then converts the text and compares the value with a lowest and a highest bound. At most 11 digits can never overflow a 64-bit integer, so std::stoll has no reason to throw. Returning the value in an optional also lets the Num check use the same call instead of testing the text first and converting it separately.

The minus needs some care. Today Num and Size refuse any text that starts with one, including "-0". If I only compared values, "-0" would become 0 and slip through. The helper therefore skips a leading minus only when the lowest bound is negative. With a lowest bound of 0, the minus counts as a character that is not a digit, and the text is refused as before.

Num must not inherit the 32-bit limit. A post with Num=3000000000 is answered 413 "too many results" at present, because the text is a valid count that exceeds the desk's limit. With a 32-bit upper bound the same post would turn into a 400 saying that Num must be a count, which is both a different reply and a less accurate one. I pass the largest 64-bit value as the upper bound, so the length cap alone decides there, and the 413 check below it still does its job.

For the address I considered accepting only dotted quads, since the field is called IP and the platform's sockets are IPv4. However, the socket's connect also takes names, and a client that was configured with a name could reasonably post that name. I therefore accept both forms. Text made only of digits and dots has to be four parts from 0 to 255, each at most three digits long. Other text has to be a host name whose labels are not empty and hold only letters, digits, "-" or "_". An IPv6 address contains colons and is refused, which suits both the sockets and the read-back format.

Checking a dotted quad means splitting at dots, and splitList already splits in the way I need. It keeps empty entries, so "10.0..1" yields an empty part, which numberWithin refuses. Giving splitList a separator parameter is better than writing a second loop with the same subtle end condition. The existing call passes '|', so the lists of names, sizes and the rest are split exactly as they are now.

The server check belongs after the loop over the rows. A post with a malformed row then still gets the message about that row, whatever its IP and Port hold. The one ordering effect is that a post with results, a bad server and an unknown QueryID now gets 400 rather than 404 "Bad! no such query". I accept that, because the post is wrong in both respects, and a lookup has little value when the data cannot be stored anyway.

A post with Num=0 skips the server check. It has no rows, so there is nothing to download and no server is needed. Its purpose is to turn the query from waiting into answered, and refusing it over an unusable address would leave the query waiting for no benefit. Such an answer is stored with the address and port as posted, as it is today.

Two inputs show the difference. Take a valid session and query, one well-formed row, IP=10.0.0.300 and Port=8888. The present lines store it and reply "Spam?Ok", whereas the new lines find 300 above 255 and reply 400 "IP is not a server address". Now take a good server and one row whose Size is 99999999999. It passes isNumber today because it has 11 digits and no minus. With numberWithin its value exceeds 2147483647, so the reply is 400 "result 0 is malformed".

Tests should pin the edges on both sides. Ports 1 and 65535 are accepted, while 0, 65536, empty text and "-1" are refused. Size 2147483647 passes and 2147483648 does not, and Freq accepts -2147483648 but not -2147483649. A quad and a host name both store, while "10.0.0", "10.0..1" and an empty address do not. It is also worth asserting that a refused post leaves the query's earlier results alone, that Num=0 with an empty IP still answers the query, and that a huge Num still gets 413.

@@ -7,7 +7,10 @@
 #include "refservice/HttpService.h"
 #include "refservice/Store.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace tdv::refservice {
 
@@ -84,25 +87,50 @@
     replyText(res, 200, c.deployment.ReplyNotice + handed->name + " " + handed->password);
 }
 
-// Empty text gives no entries, but empty entries inside a list count: "a||b" gives three and "a|"
-// gives two. A list of one empty entry therefore cannot be expressed.
-std::vector<std::string> splitList(const std::string& text) {
+// Empty text gives no entries, but empty entries inside a list count: split at '|', "a||b" gives
+// three and "a|" gives two. A list of one empty entry therefore cannot be expressed.
+std::vector<std::string> splitList(const std::string& text, char separator) {
     std::vector<std::string> out;
     if (text.empty()) return out;
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t bar = text.find('|', pos);
-        out.push_back(text.substr(pos, bar == std::string::npos ? std::string::npos : bar - pos));
-        if (bar == std::string::npos) return out;
-        pos = bar + 1;
-    }
-}
-
-bool isNumber(const std::string& text) {
-    // at skips one leading minus, and a digit must follow, so "-" alone fails. The cap of 11
-    // characters includes the minus: "-2147483648" just fits.
-    const std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-    return text.size() > at && text.size() <= 11 && text.find_first_not_of("0123456789", at) == std::string::npos;
+        const std::size_t end = text.find(separator, pos);
+        out.push_back(text.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
+        if (end == std::string::npos) return out;
+        pos = end + 1;
+    }
+}
+
+// The range of the numbers a result carries.
+constexpr std::int64_t LowestResultNumber = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestResultNumber = std::numeric_limits<std::int32_t>::max();
+
+// The value of a decimal number from lowest to highest; nothing for any other text.
+std::optional<std::int64_t> numberWithin(const std::string& text, std::int64_t lowest, std::int64_t highest) {
+    // at skips one leading minus, and a digit must follow, so "-" alone fails. A range without
+    // negative numbers takes no minus at all, so "-0" fails there.
+    const std::size_t at = lowest < 0 && !text.empty() && text[0] == '-' ? 1 : 0;
+    // The cap of 11 characters includes the minus: "-2147483648" just fits. It also keeps the
+    // value well inside 64 bits, so stoll cannot throw.
+    if (text.size() <= at || text.size() > 11 || text.find_first_not_of("0123456789", at) != std::string::npos)
+        return std::nullopt;
+    const std::int64_t value = std::stoll(text);
+    if (value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// A Napster server's address, written as a dotted quad or as a host name.
+bool usableServerAddress(const std::string& text) {
+    const std::vector<std::string> parts = splitList(text, '.');
+    // Digits and dots alone can only be meant as a quad. Empty text ends here too, with no parts.
+    if (text.find_first_not_of("0123456789.") == std::string::npos)
+        return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+                   return part.size() <= 3 && numberWithin(part, 0, 255).has_value();
+               });
+    return std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                       "0123456789-_") == std::string::npos;
+    });
 }
 
 // Texts a download ticket carries between its separators, shown on the results page.
@@ -124,9 +152,10 @@
         if (!form.has(name)) return replyText(res, 400, std::string("missing field ") + name);
     }
     if (!c.store.activeSession(*id)) return replyText(res, 403, "Bad! no such session");
-    const std::string num = *form.get("Num");
-    if (!isNumber(num) || num[0] == '-') return replyText(res, 400, "Num must be a count");
-    const std::size_t count = std::stoul(num);
+    // No upper bound of its own, so a count that is merely too large gets the 413 below.
+    const auto num = numberWithin(*form.get("Num"), 0, std::numeric_limits<std::int64_t>::max());
+    if (!num) return replyText(res, 400, "Num must be a count");
+    const std::size_t count = static_cast<std::size_t>(*num);
     // Refused outright, before the lists are split, so storeResults never has to cut rows coming
     // from this page.
     if (count > c.desk->limits().resultsPerQuery) return replyText(res, 413, "too many results");
@@ -134,7 +163,7 @@
     const std::array<const char*, 6> names = {"Name", "Size", "Freq", "Bits", "Speed", "MD5"};
     std::array<std::vector<std::string>, 6> lists;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        lists[i] = splitList(*form.get(names[i]));
+        lists[i] = splitList(*form.get(names[i]), '|');
         // Equal lengths are what make the indexing by r below valid. With Num=0 all six lists must
         // be empty; the query then still becomes answered, with no rows.
         if (lists[i].size() != count) return replyText(res, 400, std::string(names[i]) + " does not hold Num entries");
@@ -145,15 +174,25 @@
         // taken for a separator.
         NapsterResultRow row{undoFormSafe(lists[0][r]), lists[1][r], lists[2][r], lists[3][r], lists[4][r], lists[5][r]};
         // A size must not be negative, while freq, bits and speed may carry a minus.
-        const bool numbers = isNumber(row.size) && row.size[0] != '-' && isNumber(row.freq) && isNumber(row.bits) &&
-                             isNumber(row.speed);
+        const bool numbers = numberWithin(row.size, 0, HighestResultNumber) &&
+                             numberWithin(row.freq, LowestResultNumber, HighestResultNumber) &&
+                             numberWithin(row.bits, LowestResultNumber, HighestResultNumber) &&
+                             numberWithin(row.speed, LowestResultNumber, HighestResultNumber);
         if (!numbers || !usableTicketText(row.name) || !usableTicketText(row.md5))
             return replyText(res, 400, "result " + std::to_string(r) + " is malformed");
         rows.push_back(std::move(row));
     }
-    // Reached only when every row has passed, so one malformed result rejects the whole post and
-    // leaves the query's earlier results as they were.
-    if (!c.desk->storeResults(*form.get("QueryID"), *form.get("IP"), *form.get("Port"), std::move(rows)))
+    const std::string address = *form.get("IP");
+    const std::string port = *form.get("Port");
+    // Results are of use only with the server that holds the files. An answer without results
+    // needs no server, and refusing it would leave the query waiting.
+    if (count > 0) {
+        if (!usableServerAddress(address)) return replyText(res, 400, "IP is not a server address");
+        if (!numberWithin(port, 1, 65535)) return replyText(res, 400, "Port is not a port number");
+    }
+    // Reached only when every row and the server they need have passed, so one malformed value
+    // rejects the whole post and leaves the query's earlier results as they were.
+    if (!c.desk->storeResults(*form.get("QueryID"), address, port, std::move(rows)))
         return replyText(res, 404, "Bad! no such query");
     replyText(res, 200, "Spam?Ok");
 }
